The force reuse test judges each fresh Jacobian by a total alone: hull-force assemblies made or restored whole must come to 5 or 6. That says nothing about where they happen. A needless assembly in an induced-velocity column can pass unnoticed when the first column needs none. Please have the test check the columns themselves, in the run with the reuse and in the run without it, and have a failure name the Jacobian and the variable whose column is wrong. The existing totals should stay as they are.

For each fresh Jacobian of the run with the reuse, the test adds the hull-force assemblies made to those restored whole and requires a sum of at least 5 and at most 6. Five belong to the columns that step heel, leeway, speed, sinkage and trim. The sixth is allowed because the residual before the Jacobian may have been at another sailing state, in which case the first column has to obtain the forces again.

The weakness is that the sum forgets which column did the work. The reuse exists so that a residual at an unchanged sailing state and unchanged trims does not repeat the force evaluation, and every column of an induced velocity is such a residual once the first has run. A regression that drops the kept forces once in the middle of those columns is exactly what this test should catch, yet the range of 5 to 6 has room for it whenever the first column is served without an assembly.

Take a Jacobian whose first column needs nothing, whose five sailing-state columns need one assembly each, and whose column of variable 40 makes a stray one. The sum is 6, and both present bounds accept it. With a count per column, variable 40 shows 1 where 0 is expected, and the failure says so. As a second example, let the column of variable 125 count 2, that of variable 127 count 0, and the other sailing-state columns 1 each, with nothing elsewhere. The sum is 5 and passes today, while the new checks fail for both variables.

The data for this is already logged. The assemblies made are stored per residual, and the restored ones are a running count that the `since` lambda turns into a difference over any range of residuals. Asking it for the range from `k + j` to `k + j` gives one column's share, and it already copes with the very first residual of the log, which has no predecessor. So I only add an array `by_column` to `JacobianCounts` and fill it where `restored` is computed. The observer does not need to record anything more.

I considered narrowing the total to exactly 5 or exactly 6 depending on the state of the preceding residual. That would still be a sum, so two errors could still cancel, and it would need a firm statement about when the first column may reuse forces. Every solver entry clears the reuse, so an equal state before the Jacobian is not by itself proof that nothing is needed. I therefore leave the first column at no more than one and state exact numbers for all the others.

Those exact numbers follow from how the reuse is keyed. The sailing state and the trims are compared bit for bit, and variables 2 to 124 step induced velocities only, so their columns match the key left by the column before and must count 0. Each column from 125 to 129 is at a different sailing state from its predecessor, so it misses the key once and then either finds a kept assembly or makes one, which counts 1 either way. With the reuse switched off, every residual evaluates afresh and nothing is kept, so each of the 129 columns must count 1.

A restored boundary-layer march must stay out of these numbers. In the leeway column the march can be restored while the assembly around it is still made, and `leeway_restored` deliberately counts marches and whole assemblies together. `by_column` takes only assemblies made and assemblies restored whole, so the leeway column counts 1 in both situations, and the separate leeway check keeps its own meaning.

Three ranges need the same double loop over Jacobians and variables, so a small helper does it and prints the Jacobian's index and the variable number on a failure. I number variables from 1 there, so that the constants for heel and trim can be passed directly. The checks on the totals stay, since they are a quick summary of the same claim. The opening comment should also mention the distribution over the columns, because it describes what the test guarantees.

@@ -4,6 +4,9 @@
 // console, report and tables as a run that evaluates every residual afresh,
 // and at most six hull-force assemblies for every fresh Jacobian, fewer when
 // its states were met before (restored whole from the kept assemblies).
+// Column by column: one assembly, made or restored, in each sailing-state
+// column and none in the induced-velocity columns after the first; without
+// the reuse, one in every column.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,7 +70,21 @@
   long assembled = 0;
   long restored = 0;  // whole assemblies restored from the cache
   long leeway_restored = 0;  // in its leeway column: marches and whole assemblies restored
+  // Assemblies made or restored whole in each column; element j is the
+  // column of variable j + 1.
+  std::array<long, kFlowVariables> by_column{};
 };
+
+// Expects the same number of assemblies, made or restored whole, in the
+// columns of the variables first..last (from 1) of every Jacobian.
+void expect_in_columns(const std::vector<JacobianCounts>& all, int first, int last, long expected) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (int variable = first; variable <= last; ++variable) {
+      EXPECT_EQ(all[i].by_column[variable - 1], expected)
+          << "fresh Jacobian " << i << ", column of variable " << variable;
+    }
+  }
+}
 
 std::vector<JacobianCounts> jacobians(const ResidualLog& log) {
   std::vector<JacobianCounts> found;
@@ -85,6 +102,9 @@
       return running[last] - (first > 0 ? running[first - 1] : 0);
     };
     c.restored = since(log.assemblies_restored, k, k + kFlowVariables - 1);
+    for (int j = 0; j < kFlowVariables; ++j) {
+      c.by_column[j] = log.assemblies[k + j] + since(log.assemblies_restored, k + j, k + j);
+    }
     const int leeway = k + kLeewayVariable - 1;
     c.leeway_restored =
         since(log.marches_restored, leeway, leeway) + since(log.assemblies_restored, leeway, leeway);
@@ -142,6 +162,17 @@
   }
   EXPECT_LT(on->pass.hull_assemblies * 3, off->pass.hull_assemblies);
 
+  // And in the right columns: with the reuse, at most one in the first, none
+  // in the other induced-velocity columns, whose sailing state is that of the
+  // column before, and one in each sailing-state column; without it, one in
+  // every column.
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    EXPECT_LE(with[i].by_column[0], 1) << "fresh Jacobian " << i << ", column of variable 1";
+  }
+  expect_in_columns(with, 2, kInducedVelocityVariables, 0);
+  expect_in_columns(with, kHeelVariable, kTrimVariable, 1);
+  expect_in_columns(without, 1, kFlowVariables, 1);
+
   // The leeway column's hull flow is the unperturbed state's: in every
   // fresh Jacobian its boundary-layer march is restored, not run, or its
   // whole assembly is; a run without the reuse restores none.
